When the command line contains an option the program does not know, the usage error only repeats the words that were not expected. A technician who types `--prot` for `--port` gets no pointer to the right name. Someone who gives `--port` to the trainer, or `--seed` to the radio program, is not told that the option exists in the other program.

Let the error suggest the accepted option when the typed name is a close misspelling of it, and say so when the option belongs to the other program. Keep the present error text in front of the addition, and leave it alone when there is nothing useful to add.

`parseArguments` declares the options with `addOptions`, calls `app.parse`, and turns any `CLI::ParseError` into `ArgumentAction::usageError` with `error.what()` as the problem. Because `allow_extras(false)` is set, a word that no option takes is such an error. CLI11's text for it lists the unexpected words and stops there, so the user learns what was refused but not what to type instead.

There are two different causes behind that one message. The first is a plain typing slip, such as `--prot`. The second is built into the option set: the comment in `addOptions` says that an option of the other program is not declared at all, so `--port` fails in the trainer as an unknown option. That refusal is right, but the message makes a real option look like an invented one.

I want to keep the refusal and only explain it better. Accepting a near match, or declaring the foreign options so that they can be rejected by name, would be the wrong way round. The first would let a misspelled flag act on a radio's alignment by guesswork. The second would bring options into `app.get_options()` that the program does not support, and any code that lists the set would have to filter them out again.

CLI11 has a separate exception type for this case, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it placed before the general one separates unknown words from failed checks and missing values, and those other errors still go through the existing handler. The words themselves come from `app.remaining()`. Scanning `argv` myself would be worse, because I would have to work out again which words are values of known options.

For the misspelling I need a distance between two names. Plain edit distance counts a swap of neighbouring letters as two replacements, yet swaps are among the most common typing errors. So `slipsBetween` counts a swap as one slip, next to a letter left out, added or replaced. With that, `--prot` is one slip from `--port`, and `--target` is one slip from `--targets`. A full table is good enough here, since it is built only after parsing has failed and the option names are short.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip when the name has up to five letters and two when it is longer. In the code this is the bound on `name.size()`, which includes the two dashes and is therefore compared with 8. Two slips in a four-letter name would already leave half of it unmatched: `--port` and `--report` are only two slips apart, although they mean quite different things. A word such as `--bogus` is near nothing and keeps the bare message. Among equally near names, the strict comparison keeps the one declared first.

For the foreign option I build the other program's set over throwaway `Flags` and `ProgramOptions` and compare names exactly. Nothing is parsed there, so nothing is written into the real options. A hand-written list of foreign names would be shorter, but it would have to be kept in step with the declarations, whereas this set follows them by itself. I match exactly because a misspelled option of the wrong program would need two corrections in one hint, which is more guessing than I want.

The order of the two questions matters. Most options are shared, so a shared name is found in the other program's set as well. Someone who types `-trace` with a single dash has left out a dash, and telling them that `--trace` belongs to the other program would be false. So the search in the program's own set runs first, and the other set is asked only when no exact name was found there. If the other set then has the exact name, that answer wins over a merely similar one.

The word needs a little preparation before the comparison. I drop the leading dashes and anything from the first equals sign on, then put two dashes in front, so `-port` and `--port=COM1` are both looked up as `--port`. A word without a leading dash is a stray value, and one made only of dashes has no name, so neither gets a hint. This matters because a misspelled option usually leaves its value behind as a second unexpected word.

Take `--prot /dev/ttyUSB0` given to the radio program. Under the present lines the problem is CLI11's text with both words in it, and nothing else. Under the new lines the same text ends in ` (did you mean --port?)`, while the device path adds nothing. With `--port /dev/ttyUSB0` given to the trainer, the present problem again only lists the words, and the new one ends in ` (--port is an option of the radio program)`. In both cases the action is still `usageError`.

With several unknown words I add only the first hint that applies. The problem is probably printed as one line, and a chain of brackets after it would be hard to read. Putting the hint after CLI11's text, rather than writing a new sentence, also means that whoever looks for the offending word in `line.problem` still finds it. Two comments need attention as well: the one at the top of the file, which describes how the option set is reused, and the one in `addOptions`, which should say where the explanation comes from.

A test should pin down the ending of the problem for `--prot` in the radio program, for `--port` in the trainer and for `--seed` in the radio program. It should check that `-trace` suggests `--trace` in both programs, since that is where a wrong order of the two searches would show. It should also check that `--bogus` gets no bracketed addition, and that `--prot=COM1` is treated like `--prot`.

@@ -3,13 +3,16 @@
  * addOptions declares the options for one program kind and binds each to a field, so that parsing
  * writes the values straight into ProgramOptions; parseArguments then checks the combinations that
  * no single option can judge. usageText builds the set a second time over throwaway variables and
- * only reads the names and descriptions, which keeps the help in step with what is accepted. The
- * order in which options are added is the order of the help.
+ * only reads the names and descriptions, which keeps the help in step with what is accepted;
+ * unknownOptionHint does the same with the other program's set to explain a word that no option
+ * took. The order in which options are added is the order of the help.
  */
 #include "main/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "instrument/InstrumentAddress.h"
 #include "ui/ScreenKit.h"
@@ -33,6 +36,29 @@
   return [what = std::move(what) + " is empty"](const std::string& value) {
     return value.empty() ? what : std::string();
   };
+}
+
+// How many slips turn `typed` into `name`, a slip being one letter left out, added, replaced or
+// swapped with its neighbour: "--prot" is one slip away from "--port".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against nothing, every letter is a slip
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 // What the run keeps of the radio's alignment, and the file the restore reads.
@@ -183,7 +209,8 @@
   app.allow_extras(false);
   addSharedOptions(app, flags, options);
   // An option of the other program is not declared at all, so giving --port to the trainer, or
-  // --seed to the radio program, fails as an unknown option.
+  // --seed to the radio program, fails as an unknown option; unknownOptionHint then names the
+  // program that has it.
   if (kind == ProgramKind::radio) {
     addRadioOptions(app, options);
   } else {
@@ -197,6 +224,40 @@
   std::string_view name = path != nullptr ? path : "rv2150qz";
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// What to add to the error about `word`, which no option of `app`, the set of `kind`, took: the
+// program that has the option, or the option it resembles. Empty when there is nothing to say.
+std::string unknownOptionHint(const std::string& word, const CLI::App& app, ProgramKind kind) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};  // a stray value, or dashes alone
+  // "-port" and "--port=COM1" are both looked up as "--port".
+  const std::string name = "--" + word.substr(start, word.find('=') - start);
+  // One slip is allowed in a name of up to five letters and two in a longer one, the dashes not
+  // counted; `fewest` starts just above that.
+  std::size_t fewest = name.size() < 8 ? 2 : 3;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::size_t slips = slipsBetween(name, option->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option->get_name();
+    }
+  }
+  // The other program is asked only when this one lacks the exact name, as both have the shared
+  // options. Nothing is parsed into `flags` and `options`.
+  if (fewest > 0) {
+    const bool radio = kind == ProgramKind::radio;
+    CLI::App other;
+    Flags flags;
+    ProgramOptions options;
+    addOptions(other, radio ? ProgramKind::trainer : ProgramKind::radio, flags, options);
+    for (const CLI::Option* option : other.get_options()) {
+      if (option->get_name() != name) continue;
+      return " (" + name + " is an option of " + (radio ? "the trainer)" : "the radio program)");
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // "  --port DEVICE" padded to the description column.
@@ -226,6 +287,17 @@
   addOptions(app, kind, flags, line.options);
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {
+    line.action = ArgumentAction::usageError;
+    line.problem = error.what();
+    // One hint is enough, so the first word that has one gives it.
+    for (const std::string& word : app.remaining()) {
+      const std::string hint = unknownOptionHint(word, app, kind);
+      if (hint.empty()) continue;
+      line.problem += hint;
+      break;
+    }
+    return line;
   } catch (const CLI::ParseError& error) {
     line.action = ArgumentAction::usageError;
     line.problem = error.what();
